The opening comment of the main window tests says they cover the pixel density, but the tests open the window only at a ratio of one device pixel per logical pixel. A high-density display could therefore get pictures at the wrong size, or different analysis results, without a test failing. Please cover a ratio of two. Start-up and the data-set commands should hold at both ratios. The chart, the monthly graph and the copied graph should double in size, while the zone map's size, the classified hours, the panel texts and the copied table stay the same.

The header comment of this test file ends its list of subjects with "exit and the pixel density", but the windows are built from `kReferenceScreen`. That constant is declared in the test helpers with a `DevicePixelRatio` of 1.0. At that ratio a device pixel and a logical pixel are the same thing, so a mistake in handling the ratio cannot show. The comment promises coverage that the cases do not give.

The ratio matters because of the contract in the window's header. `StartupScreen::DevicePixelRatio` is documented as belonging to the copied pictures only, and the zone map is said to ignore it. The zone map classifies the hours, so if the ratio leaked into its size or its scale, users of dense displays would get different strategy shares from everyone else. That is the failure I most want these tests to catch.

Two kinds of check are needed. The first is absolute: the expectations already written for start-up and for the data-set commands should also hold at a ratio of 2. The second is relative: a window at ratio 2 is compared with a window at ratio 1, and only the sizes of the pictures may differ.

For the absolute kind I use Qt Test's own data functions. `startsWithBrasiliaAnalysedAndNoEntryHighlighted` and `dataSetCommandsLoadTheirSetOrSayItIsShown` each get a `_data` slot that calls `AddDensityRows`, and each body fetches `density` and builds its window from `ScreenAt(density)`. The rest of both bodies stays as it is, and a failure names its row, "density 1" or "density 2".

A global table from `initTestCase_data` would need fewer slots, but it would run the help-box and exit tests twice for no gain. The helpers also register several test classes that run from one main function, and I would have to check that a global table does not carry over from one class to the next. Data slots for single tests avoid both questions.

I deliberately leave `listSelectsByMouseAndKeyboardAndCopies` at ratio 1. It compares the clipboard image with `Picture3` through `QCOMPARE`, and for images that macro probably also compares the ratio stored in the image. Whether the copy command keeps that ratio is not something the header settles, so running the test at ratio 2 could force me to weaken a check that is good today. The copies at ratio 2 get a test of their own instead.

`ScreenAt` is a function that takes `kReferenceScreen.Screen` and puts the requested ratio beside it. The logical size therefore stays 1024 by 768 with 15 canvas units per pixel, and the ratio is the only thing that varies. A second namespace-scope constant would also work, but the function serves the data rows and the paired windows alike.

`ExpectDoubled` allows a difference of one pixel per side. If a canvas side is a whole number of logical pixels, the doubling is exact: a side of 500 must become 1000. If it is fractional, rounding once before the doubling and once after it can differ by one. With a plain side of 500 the check accepts 999 to 1001 and rejects 500, which is what a canvas that ignores the ratio would give.

`ExpectOnlyPicturesDoubled` then says what must not move. It compares the columns and rows of the zone map, the zone vertices and `HourStrategy`, which holds the strategy of each typical hour. Comparing hour by hour is stricter than comparing yearly shares, because two hours that swap strategies could leave the shares equal. I do not compare the zone map's individual pixels, since its size, the vertices it is painted from and the hours read from it already pin what the analysis depends on.

For the texts I reuse `Snapshot`, which collects the list entries, the panel's fields and labels, a hash for each of the two pictures and a final string for the state. The hashes must differ between the two windows, so `SnapshotWithoutPictures` drops them and keeps the rest. They stand just before the last entry, so removing the second-last entry twice takes out exactly those two. This relies on the order inside `Snapshot`, and the comment on the function says so.

At start-up the state string is "5/27 1" for Brasília in the Brazil set, and both windows must agree on it. After `DataAmer` it is "1/13 0" in both. With the present lines the only start-up window is the one at ratio 1, so a different result at ratio 2 would go unnoticed. With the new test it fails on `HourStrategy`, on the vertices or on the texts, depending on where the ratio leaked in.

`densityDoublesThePicturesOnly` makes the comparison at start-up, after a click on the third entry, and after `DataMun` and `DataAmer`. These steps matter because a picture that has the right size at construction could be remade at the wrong one by a later analysis. I click while the Brazil list is still as it was filled at start-up, and each window must report location 3 before the two are compared. Both windows are shown first, because the click needs a laid-out list.

`copiesDoubleTheGraphAndKeepTheTable` covers the clipboard. The table copied at ratio 2 must equal the one copied at ratio 1, and a check that the first is not empty stops two empty texts from passing. For the graph, the copy at ratio 1 is compared with `QCOMPARE`. The copy at ratio 2 must be double that size and have the same pixels as the window's own `Picture3`. There I use the image's equality operator, which compares size and pixels but not the stored ratio, so the test asks for nothing the header leaves open.

I stop at a ratio of 2. Fractional ratios such as 1.5 are common on desktops, but the expected size then depends on how the canvas rounds, and I would have to read that code before pinning a number. The header comment now says which tests run at two device pixels per logical pixel, so it matches what the file does. The production code needs no change, because the cases only hold it to what its headers already state.

@@ -1,8 +1,52 @@
 // Drives the real main window: start-up, data-set commands, list selection by mouse and
-// keyboard, the results panel, clipboard copies, help boxes, exit and the pixel density.
+// keyboard, the results panel, clipboard copies, help boxes and exit. Start-up, the data-set
+// commands, a selection and the copies are also checked at two device pixels per logical pixel.
 #include "tests/ui/window_test_helpers.h"
 
 namespace qav::test {
+
+namespace {
+
+// The reference screen with this many device pixels per logical pixel.
+StartupScreen ScreenAt(qreal density) { return {kReferenceScreen.Screen, density}; }
+
+// The rows of a test that holds at either density.
+void AddDensityRows()
+{
+    QTest::addColumn<qreal>("density");
+    QTest::newRow("density 1") << qreal(1);
+    QTest::newRow("density 2") << qreal(2);
+}
+
+// Twice the size, give or take the pixel that rounding a fractional side may cost.
+void ExpectDoubled(const QImage& dense, const QImage& plain)
+{
+    QVERIFY(!plain.isNull());
+    QVERIFY(qAbs(dense.width() - 2 * plain.width()) <= 1);
+    QVERIFY(qAbs(dense.height() - 2 * plain.height()) <= 1);
+}
+
+// A snapshot ends with the hashes of the two pictures and then the state: all but the hashes.
+QStringList SnapshotWithoutPictures(const MainWindow& w)
+{
+    QStringList s = Snapshot(w);
+    s.removeAt(s.size() - 2);
+    s.removeAt(s.size() - 2);
+    return s;
+}
+
+// The same analysis in both windows, with the pictures of the dense one twice as large.
+void ExpectOnlyPicturesDoubled(const MainWindow& dense, const MainWindow& plain)
+{
+    for (const char* name : {"Picture1", "Picture3"}) ExpectDoubled(Picture(dense, name), Picture(plain, name));
+    QCOMPARE(dense.zoneMap().Columns(), plain.zoneMap().Columns());
+    QCOMPARE(dense.zoneMap().Rows(), plain.zoneMap().Rows());
+    QVERIFY(dense.state().Vertices == plain.state().Vertices);
+    QVERIFY(dense.state().HourStrategy == plain.state().HourStrategy);
+    QCOMPARE(SnapshotWithoutPictures(dense), SnapshotWithoutPictures(plain));
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -10,9 +54,11 @@
   private slots:
     void init() { StartAsFirstRun(); }
 
+    void startsWithBrasiliaAnalysedAndNoEntryHighlighted_data() { AddDensityRows(); }
     void startsWithBrasiliaAnalysedAndNoEntryHighlighted()
     {
-        MainWindow w(kReferenceScreen);
+        QFETCH(qreal, density);
+        MainWindow w(ScreenAt(density));
         QCOMPARE(w.windowTitle(), QStringLiteral("   Meridane  (QAV version %1)").arg(kShownVersion));
         QCOMPARE(Locations(w)->count(), 27);
         QVERIFY(Locations(w)->selectedItems().isEmpty());
@@ -40,11 +86,13 @@
         QCOMPARE(ShareText(0.09f, u'.') + ShareText(0.1f, u'.') + ShareText(12.3f, u','), QStringLiteral("0.112,3"));
     }
 
+    void dataSetCommandsLoadTheirSetOrSayItIsShown_data() { AddDensityRows(); }
     // Each set loads and analyses its slot 1; the set already shown brings the information box
     // (a real modal box, closed from here) and changes nothing.
     void dataSetCommandsLoadTheirSetOrSayItIsShown()
     {
-        MainWindow w(kReferenceScreen);
+        QFETCH(qreal, density);
+        MainWindow w(ScreenAt(density));
         Show(w);
         struct Step {
             const char* command;
@@ -71,6 +119,27 @@
         }
     }
 
+    // The density sizes the pictures; the zone map, the hours it classifies and the texts are
+    // the same at either, at start-up and after every later analysis.
+    void densityDoublesThePicturesOnly()
+    {
+        MainWindow plain(ScreenAt(1)), dense(ScreenAt(2));
+        Show(plain);
+        Show(dense);
+        ExpectOnlyPicturesDoubled(dense, plain);
+        for (MainWindow* w : {&plain, &dense}) {
+            ClickRow(Locations(*w), 2);
+            QCOMPARE(w->state().CurrentLocation, 3);
+        }
+        ExpectOnlyPicturesDoubled(dense, plain);
+        for (const char* command : {"DataMun", "DataAmer"}) {
+            Trigger(plain, command);
+            Trigger(dense, command);
+            QCOMPARE(dense.state().CurrentLocation, 1);
+            ExpectOnlyPicturesDoubled(dense, plain);
+        }
+    }
+
     // A click, the arrow keys and Enter analyse the entry they select; the copy commands fill
     // the clipboard.
     void listSelectsByMouseAndKeyboardAndCopies()
@@ -108,6 +177,28 @@
         QCOMPARE(TextOf(german, QStringLiteral("Text1_0")), QStringLiteral("-15,8"));
         Trigger(german, "MCopTab");
         QVERIFY(clipboard->text().contains(QStringLiteral("\n1;17,4;26,9;76\n")));
+    }
+
+    // The graph is copied at the screen's density; the copied table does not depend on it.
+    void copiesDoubleTheGraphAndKeepTheTable()
+    {
+        MainWindow plain(ScreenAt(1)), dense(ScreenAt(2));
+        Show(plain);
+        Show(dense);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        Trigger(plain, "MCopTab");
+        const QString table = clipboard->text();
+        QVERIFY(!table.isEmpty());
+        Trigger(dense, "MCopTab");
+        QCOMPARE(clipboard->text(), table);
+
+        Trigger(plain, "CopGraf");
+        const QImage graph = clipboard->image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(graph, Picture(plain, "Picture3"));
+        Trigger(dense, "CopGraf");
+        const QImage doubled = clipboard->image().convertToFormat(QImage::Format_RGB32);
+        ExpectDoubled(doubled, graph);
+        QVERIFY(doubled == Picture(dense, "Picture3"));  // size and pixels, not the ratio stored
     }
 
     // Real modal boxes, closed from here: fixed lines, the method's published source, no invented
